When the season in the CSV file has more clubs than the team table holds, `gzr-data teams` gives only the two numbers. The usual suspect is a club misspelled in a row or two, and the user has to find it by hand among hundreds of games.

In that case, please also name each club that plays fewer than half as many games as the busiest club, with the lines it stands on. Where exactly one regular club shares its nickname, or failing that its city words, suggest that club. The existing message, the numbering and the output of a successful run stay the same.

`RunTeams` gathers the distinct clubs of the season into `clubs`, a plain vector of names, and uses the set `keys` to recognise a name it has already met. When `clubs.size()` exceeds `kTeamCount`, it adds one refusal that gives the season, the number of clubs and the size of the table. That refusal is correct, but it does not help the user find the cause.

The information that would help is discarded while the clubs are gathered. When `keys.insert` reports a known key, the loop continues at once, so nothing records how often a club plays or on which lines. By the time the count is checked, a club that appears in one row looks exactly like a club that plays all season. The refusal cannot say more until the loop remembers more.

A misspelling has a clear signature in this data. The wrong name stands in one or two rows, while real clubs play a comparable number of games. I therefore keep the line of every game for each club in a small `Club` struct, and the length of that list is the club's number of games. A separate counter would be redundant, and keeping only the first line would leave the user searching again when the same misspelling occurs twice.

The set becomes a map from the `NameKey` of a name to the club's index in `clubs`. A failed `emplace` still means that the club is known, but it now also gives the entry that receives the further line. I store an index rather than a pointer because `clubs` grows during the loop, and a reallocation would leave pointers dangling. The first spelling met is still the one that is kept, and the check of the name's form still runs only for a new key.

For the threshold I consider naming as many clubs as there are too many, taking those with the fewest games. That goes wrong when the season really has 32 clubs: two of them would be accused for no reason, and ties would make the choice arbitrary. Comparing with the busiest club avoids this. `IsRare` holds when twice the club's games are fewer than the games of the busiest club, so a season halfway through a week, where some clubs have played one game more than others, names nobody.

Take a season of 31 names in which the busiest club plays 16 games, "Dover Bears" plays 15, and "Dover Bear" stands only on line 41. Today the count produces a single refusal, saying that the season has 31 clubs and the team table holds 30. With the change the same refusal is followed by a second one: "Dover Bear" plays only on line 41, the busiest club in 16 games; perhaps "Dover Bears" is meant. The user can go straight to the row.

Now take 32 real clubs with 16 or 17 games each. The busiest club has 17, and twice 16 is 32, which is not below 17, so no club is rare. The user gets the count refusal alone, exactly as today. That is the right answer, because no spelling is at fault and the table is simply too small for that season.

The suggestion looks first for a regular club with the same nickname and then for one with the same city words. `TeamMatcher` tries names in that order too, and it also accepts an answer only when exactly one team gives it. In the example the nickname "bear" matches nobody, but the city "dover" leads to "Dover Bears". If two regular clubs share a city and the nickname settles nothing, `OnlyClubSharing` returns null and the message ends without a suggestion. An edit distance would catch more typing errors, but it needs a tuned limit and more code than a hint deserves.

Rare clubs are never offered as suggestions, so two misspellings of one club cannot recommend each other, and a club cannot recommend itself. A name of a single word needs some care, because it has no blank to split at. Both `NicknameOf` and `CityOf` then return the whole key, so "Bears" can find a club by its nickname and "Dover" can find one by its city. Both functions work on the `NameKey` text, so case and repeated blanks do not matter.

There are limits that I accept. In a file with only the first week, every club has one game, so a misspelled name has as many as the busiest club and is not named. The same applies at exactly half: 8 games against 16 is not rare, because the comparison is strict. In those cases the counts offer no good evidence, and staying silent is better than a guess.

I call the new function only inside the branch for too many clubs. When the count fits the table, a club with few games may be perfectly genuine, and refusing it would stop input that is accepted today. A misspelling could also hide in a season of fewer than 30 clubs, but reporting that would need a warning on successful runs, which is a different decision. The new messages go into `refusals` right after the count, and `HeldData` is still asked afterwards, so a reason from there still follows.

The rest is adapting to the new element type. The sort now compares the `name` of two clubs, which gives the same order as sorting the strings did, because no two entries share a key and so no two names are equal. The listing and the `LineReplacement` entries read `clubs[i].name`, so the team numbers and the printed lines remain as they are. `LineList` from the internal header already formats line numbers as "3, 7, 9", so I use it instead of writing another join.

A test should pin down the 31-name season with one rare name, including the line number and the suggested club, and a variant in which the misspelling stands on two lines, which must say "lines". It should also check that 32 clubs with similar numbers of games produce no additional refusal, that a city shared by two regular clubs gives no suggestion, and that a season within the table's size says nothing about a club with few games. A successful run with the games in a different order should still give the same numbering.

@@ -3,8 +3,8 @@
 // season or statistic is entered (a team's number is its place in every file).
 
 #include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "exchange/csv.h"
 #include "exchange/exchange_internal.h"
@@ -63,6 +63,60 @@
   return "";
 }
 
+// A club of the season: its name as its first game spells it, and the CSV line of each of its
+// games.
+struct Club {
+  std::string name;
+  std::vector<int> lines;
+};
+
+// The last word of a club's name, as a key; the whole key when it is a single word.
+std::string NicknameOf(const Club& club) {
+  const std::string key = NameKey(club.name);
+  const std::size_t blank = key.rfind(' ');
+  return blank == std::string::npos ? key : key.substr(blank + 1);
+}
+
+// The words before the nickname, as a key; the whole key when it is a single word.
+std::string CityOf(const Club& club) {
+  const std::string key = NameKey(club.name);
+  return key.substr(0, key.rfind(' '));
+}
+
+// Fewer than half the games of the busiest club: more likely a misspelling than a club.
+bool IsRare(const Club& club, std::size_t busiest) {
+  return club.lines.size() * 2 < busiest;
+}
+
+// The regular club that shares `part` of its name with `rare`; null when none or several do.
+const Club* OnlyClubSharing(std::string (*part)(const Club&), const Club& rare,
+                            const std::vector<Club>& clubs, std::size_t busiest) {
+  const Club* found = nullptr;
+  for (const Club& club : clubs) {
+    if (IsRare(club, busiest) || part(club) != part(rare)) continue;
+    if (found != nullptr) return nullptr;
+    found = &club;
+  }
+  return found;
+}
+
+// Adds a refusal for each rare club, with its lines and the club it probably stands for. Clubs
+// that all play about as often add none: then the season really has that many.
+void NameRareClubs(const std::vector<Club>& clubs, std::vector<std::string>& refusals) {
+  std::size_t busiest = 0;
+  for (const Club& club : clubs) busiest = std::max(busiest, club.lines.size());
+  for (const Club& club : clubs) {
+    if (!IsRare(club, busiest)) continue;
+    const Club* meant = OnlyClubSharing(NicknameOf, club, clubs, busiest);
+    if (meant == nullptr) meant = OnlyClubSharing(CityOf, club, clubs, busiest);
+    std::string refusal = "\"" + club.name + "\" plays only on line" +
+                          (club.lines.size() == 1 ? " " : "s ") + LineList(club.lines) +
+                          ", the busiest club in " + std::to_string(busiest) + " games";
+    if (meant != nullptr) refusal += "; perhaps \"" + meant->name + "\" is meant";
+    refusals.push_back(refusal);
+  }
+}
+
 }  // namespace
 
 int RunTeams(const DataOptions& options, std::ostream& out, std::ostream& err) {
@@ -80,21 +134,25 @@
     refusals.push_back(options.file + ": the header is neither layout of a games file");
     return Refuse(err, refusals);
   }
-  std::vector<std::string> clubs;
-  std::set<std::string> keys;
+  std::vector<Club> clubs;
+  std::map<std::string, std::size_t> places;  // a name's key -> its club's index in `clubs`
   for (const CsvGame& game : games.games) {
     if (game.season != installation->season_year) continue;
     for (const std::string& name : {game.home, game.visitor}) {
-      // The insert fails for a key already seen, so a club is listed once, in the spelling of its
-      // first game, and a bad name is refused once.
-      if (!keys.insert(NameKey(name)).second) continue;
+      // The emplace fails for a key already seen, so a club is listed once, in the spelling of its
+      // first game, and a bad name is refused once; a later game only adds its line.
+      const auto [place, added] = places.emplace(NameKey(name), clubs.size());
+      if (!added) {
+        clubs[place->second].lines.push_back(game.line);
+        continue;
+      }
       // "Bears" fails for want of a space, "NY A" for being four characters long. A refused name
       // still joins the clubs, so the count below includes it.
       if (name.find(' ') == std::string::npos || name.size() == 4) {
         refusals.push_back("line " + std::to_string(game.line) + ": \"" + name +
                            "\" is no team table name (city words and a nickname)");
       }
-      clubs.push_back(name);
+      clubs.push_back({name, {game.line}});
     }
   }
   if (clubs.empty() && refusals.empty()) {
@@ -105,6 +163,7 @@
     refusals.push_back("the " + std::to_string(installation->season_year) + " season has " +
                        std::to_string(clubs.size()) + " clubs; the team table holds " +
                        std::to_string(kTeamCount));
+    NameRareClubs(clubs, refusals);
   }
   bool failed = false;
   const std::string held = HeldData(err, failed);
@@ -116,12 +175,13 @@
 
   // Sorting makes the numbers independent of the order of the games: "Akron Owls" becomes team 1
   // and "Dover Bears" team 2 whichever plays first.
-  std::sort(clubs.begin(), clubs.end());
+  std::sort(clubs.begin(), clubs.end(),
+            [](const Club& a, const Club& b) { return a.name < b.name; });
   std::vector<LineReplacement> replacements;
   for (std::size_t i = 0; i < clubs.size(); ++i) {
     const int team = static_cast<int>(i) + 1;
-    out << "  team " << team << ": " << clubs[i] << "\n";
-    replacements.push_back({TeamNameLine(team), clubs[i]});
+    out << "  team " << team << ": " << clubs[i].name << "\n";
+    replacements.push_back({TeamNameLine(team), clubs[i].name});
   }
   out << "gzr-data: " << clubs.size() << " teams"
       << (options.dry_run ? " would be named; nothing was written\n"
